For a pure fluid, turnOnEquation can report success on a state that was never solved for, 1e-6 away from the route's turn, when the root gap at the turn is not a number or the secant stalls. Such cases should leave the turn unchanged, so that no unsolved dew or bubble point passes as the equation's.

turnOnEquation starts its secant from x0, the turn itself, and x1, a point 1e-6 beside it. The loop condition needs both g0 and g1 to be finite, but after the loop only g1 is tested. If rootGap gives no number at the turn and a finite one beside it, the loop never runs, yet the function stores x1 and returns true. The comment above it promises the opposite: false, with X as it was. I expect this near the critical point, where the turn probably sits at the edge of the range with two distinct roots, so that a step of 1e-6 can cross that edge.

The exit test has a second hole. The loop also stops when g1 equals g0 or when kMostSecants is used up, and both exits count as success however large the last step was. Take a turn at x = 3000. With g0 not a number and g1 = 2e-6, the present lines return true with x = 3000.003. With g0 = g1 = 4e-7 they do the same, although neither gap is zero. Under the new lines both calls return false and x stays 3000.

Testing g0 once before the loop is enough, because inside the loop g0 only ever takes a g1 that the loop condition has already found finite. For the other exits I do not demand the full 1e-14. Rounding in the root gap can make g1 equal g0, or keep the steps bouncing, slightly above that limit, and such a result is still good. I therefore accept a last step of up to 1e-8 of x1, which is well below the starting step of 1e-6, so an untouched starting pair cannot pass. A gap of exactly zero is accepted whatever the step, since that point is on the equation.

Retrying from the other side of the turn would be an alternative, but the comment already names the route's turn as the fallback, and that is simpler. The comment has to state the looser ending as well. A test should pin down that a missing gap at the turn and a flat starting pair both give false with x unchanged, and that a secant stopped by rounding after a tiny step still succeeds.

@@ -125,14 +125,19 @@
 }
 
 // The turn X of the route's flashes carried onto the equation's vapour pressure: the secant on
-// rootGap from X and a point 1e-6 beside it, to 1e-14 of X. False (X as it was) where a root
-// gap is not a number or the secant leaves 1e-2 of X: the route's turn then answers.
+// rootGap from X and a point 1e-6 beside it, to 1e-14 of X, or to where rounding stops it with
+// its last step within 1e-8 of X. False (X as it was) where a root gap is not a number, the one
+// at X itself included, or the secant leaves 1e-2 of X or ends on a longer step off the
+// equation: the route's turn then answers.
 bool turnOnEquation(const PureState& s, std::size_t nc, std::size_t component, double& x) {
   constexpr double kFirstStep = 1e-6, kReach = 1e-2, kNarrowedOnEquation = 1e-14;
+  // The longest last step, relative, of a secant that rounding stops short of the 1e-14.
+  constexpr double kSettled = 1e-8;
   constexpr int kMostSecants = 50;
   double x0 = x, g0 = rootGap(s, nc, component, x0);
   double x1 = x * (1.0 + kFirstStep), g1 = rootGap(s, nc, component, x1);
-  for (int k = 0; k < kMostSecants && std::isfinite(g0) && std::isfinite(g1) && g1 != 0.0 &&
+  if (!std::isfinite(g0)) return false;
+  for (int k = 0; k < kMostSecants && std::isfinite(g1) && g1 != 0.0 &&
                   std::fabs(x1 - x0) > kNarrowedOnEquation * x1 && g1 != g0;
        ++k) {
     const double next = x1 - g1 * (x1 - x0) / (g1 - g0);
@@ -141,6 +146,8 @@
     x1 = next, g1 = rootGap(s, nc, component, x1);
   }
   if (!std::isfinite(g1)) return false;
+  // Off the equation and not settled: the secant ran out of steps or met equal gaps.
+  if (g1 != 0.0 && !(std::fabs(x1 - x0) <= kSettled * x1)) return false;
   x = x1;
   return true;
 }
